ParsePadReading accepts lines that do not hold a proper pad reading: numbers run together without a blank between them, a minus sign after a 0x prefix, and button or stick values wider than the 16 bits XInput reports. A typing slip in a pad file then becomes key presses nobody wrote. Such lines should count as no pad, while well-formed lines read as before.

TakeNumber skips blanks, strips an optional 0x prefix and lets std::from_chars read as far as it can. It then removes only the characters that were consumed, and it never checks what stopped the parse. Its comment promises a blank-separated number, but a minus sign ends one number and starts the next just as well. ParsePadReading does check that the line is empty after the third number, which catches trailing junk but not a missing blank earlier in the line.

Take "0x1000-9000 0". Today the first call yields 0x1000 and leaves "-9000 0", so the line becomes a reading with buttons 0x1000, x -9000 and y 0, exactly as if the blank were there. A similar slip is "0 0x-2400 0": the prefix is removed, from_chars accepts the minus sign in base 16 as well, and x becomes -9216. Finally, "0 90000 0" passes because the only limits are that the value fits an int and that the buttons are not negative. No XInput stick can report 90000, since its axes are signed 16-bit values and its button field is an unsigned 16-bit one.

I want TakeNumber to cut off the whole word up to the next blank first, and then require from_chars to consume all of that word. The alternative is to keep the parse as it is and look at the character after `end`, but cutting the word first makes the rule plain and leaves `text` at a blank or at its end whatever the word contained. The sign after 0x needs its own check, because from_chars regards "-2400" as a complete number. With these rules, "0x1000-9000 0" fails on its first word and "0 0x-2400 0" on its second, so both give nullopt.

The range belongs in TakeNumber as two bounds, because buttons and stick axes differ only in those. Passing 0 as the lower bound for the buttons also covers the separate negative test in ParsePadReading, so that test can go while its reason stays in the comment. I prefer refusing an out-of-range value to clamping it: the header already says that a line that cannot be read counts as no pad, and a clamped value would still press a key. Callers already handle an empty optional, so nothing else has to change.

Tests should pin the edges: "0xFFFF -32768 32767" still reads, while 0x10000 for the buttons, or 32768 or -32769 for an axis, gives nothing. A hexadecimal axis such as 0x7FFF stays valid, but 0xFFFF there means 65535 and is now refused rather than read as a hard push. The lone "-" still yields nothing, because from_chars finds no digits in it, and "0x1000 -9000 0" with its blanks must keep giving the same reading as today.

@@ -28,21 +28,32 @@
 
 bool& At(PadKeys& keys, PadKey key) { return keys[std::size_t(key)]; }
 
-// The next blank-separated number of `text`, taken off its front.
-std::optional<int> TakeNumber(std::string_view& text) {
+// What XInput can report: 16 button bits, and a signed 16-bit value for each stick axis.
+constexpr int kButtonsMax = 0xFFFF;
+constexpr int kStickMin = -32768;
+constexpr int kStickMax = 32767;
+
+// The next blank-separated word of `text`, taken off its front, as a number. Nothing unless the
+// whole word is a number from `lowest` to `highest`.
+std::optional<int> TakeNumber(std::string_view& text, int lowest, int highest) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
     int base = 10;
     // std::from_chars does not accept a 0x prefix, even in base 16, so it is taken off here.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (word.starts_with("0x") || word.starts_with("0X")) {
         base = 16;
-        text.remove_prefix(2);
+        word.remove_prefix(2);
+        // It does accept a minus sign in base 16, which would let "0x-5" through.
+        if (word.starts_with('-')) return std::nullopt;
     }
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, value, base);
     // A number too large for an int fails here, as does a lone "-", which is how the line for no
-    // pad yields nothing.
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
-    text.remove_prefix(std::size_t(end - text.data()));
+    // pad yields nothing. So does a word with more after its number, such as "0x1000-9000".
+    if (ec != std::errc() || end != wordEnd) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
@@ -123,13 +134,13 @@
 std::optional<PadReading> ParsePadReading(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Separate statements fix the order, since each call takes its number off the front of `line`.
-    const auto buttons = TakeNumber(line);
-    const auto x = TakeNumber(line);
-    const auto y = TakeNumber(line);
+    // The buttons start at 0, as a negative value would turn into high bits when cast to unsigned.
+    const auto buttons = TakeNumber(line, 0, kButtonsMax);
+    const auto x = TakeNumber(line, kStickMin, kStickMax);
+    const auto y = TakeNumber(line, kStickMin, kStickMax);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // A negative button value would turn into high bits when cast to unsigned. "0x1000 -9000 0"
-    // passes and later gives A and Left.
-    if (!buttons || !x || !y || !line.empty() || *buttons < 0) return std::nullopt;
+    // "0x1000 -9000 0" passes and later gives A and Left.
+    if (!buttons || !x || !y || !line.empty()) return std::nullopt;
     return PadReading{unsigned(*buttons), *x, *y};
 }
 
